The fixture spends time of its own on every tool run, and more when programs are large. runTool() notices the end of ProgTransfer only at its next 5 ms check, and its thread keeps waking while the tool works. Reading an output file, splitting it into lines, building a long text program and picking out the "SA" commands all copy or reallocate more than they need to. runTool() should return as soon as the tool ends, without periodic wake-ups, and these helpers should do less copying. Exit statuses, the time limit, failure messages and returned contents must stay as they are.

The clearest cost is the wait in runTool(). After posix_spawn() succeeds, the loop calls waitpid() with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. If the tool ends 1 ms after a check, the fixture learns of it only about 4 ms later. A run can therefore lose up to one whole sleep period after the work is done, and a suite pays that again for each run it starts.

The loop also costs something while the tool is busy. At 5 ms per round it wakes up to 200 times a second, and a hung tool with a limit of 60 seconds causes up to about 12000 rounds before the deadline passes. The simulated controller answers the tool from threads in this same process, so these wake-ups probably compete with the code that does the real work.

The loop exists because waitpid() has no time limit. The code needs to sleep until the child ends and also to give up at a deadline, and it gets both by polling. A shorter sleep would reduce the delay but multiply the wake-ups, and a longer one would do the reverse. I want a wait that the end of the child itself finishes, so neither side of that trade remains.

I put the blocking wait on a second thread through std::async and let the calling thread use wait_for() on the future with waitSeconds as the limit. Both threads then sleep until something actually happens. The price is one thread per run, which should be small next to starting a whole process. The alternatives are less attractive. A sigtimedwait() on SIGCHLD needs that signal blocked in every thread of the process, and a process file descriptor needs a recent kernel plus a fallback where the call is refused.

The second thread must not collect the child. If it did, the child could end just as the limit passes, its pid could be released, and the kill() that follows could in principle reach an unrelated process. So the helper uses waitid() with WEXITED and WNOWAIT, which reports the end but leaves the child waitable. The pid stays reserved until runTool() calls waitpid() itself, and kill() on a child that has already ended does no harm.

Order matters on the time-out path. A future from std::async blocks in its destructor until its task is done, so returning early without killing the child would hang the test. The code therefore sends SIGKILL first, then waits for the helper, then collects the child, and only then reports. Both paths go through the same waitpid(), so a killed child still does not stay behind as a zombie.

Two failure cases need care. waitid() can be interrupted by a signal, so the helper repeats the call while errno is EINTR. And waitpid() could fail, for example if SIGCHLD were ignored in the process. The status variable starts at 0, so trusting it blindly would turn that failure into a successful exit. Today such a run ends in the "ProgTransfer did not end" failure and -1 once the deadline passes, so I keep that result by checking that waitpid() returns the pid.

With a tool that exits with status 0, both versions reach the same WIFEXITED expression and return 0; the new one simply gets there without the remaining sleep. With a tool that never ends and a waitSeconds of 2, both kill it after about two seconds, add the same failure and return -1. A tool that dies from a signal within the limit still falls through to the existing return and gives -1 without an added failure.

readFile() has a different kind of waste. It streams the file into a std::stringstream and then calls str(), which copies the whole buffer into the returned string, after the buffer has grown step by step. Opening the stream at its end gives the size through tellg(), so one string of that size can be filled by a single read(). Binary mode stays, so CR, LF and NUL bytes arrive unchanged.

The missing-file case is untouched, because a failed open still returns std::nullopt before any size is asked for. An empty file gives size 0, reads nothing and returns an empty string, as it does now. I also resize to gcount(), so a file that shrinks between the two steps does not leave NUL bytes at the end. A file that grows in that moment is returned at the size it had when opened, which is a reasonable snapshot for output read after a run.

In resultLines() the vector of lines starts empty and grows as lines are found, moving the strings it already holds at each growth. Every stored line uses up one CR LF pair, so the number of LF bytes is never smaller than the number of lines. Counting them first gives a safe amount to reserve: a file holding "A\r\n\r\n" reserves two entries and still yields "A" and an empty line. A stray LF without its CR only makes the reservation slightly too large.

textProgram() builds a temporary string for each line and, at the end, returns text + "\r\n", which copies the complete program just to append two bytes. I append the pieces to text directly and reserve space in advance. A line is "L", the number, ",1,2" and CR LF, so seven characters plus the digits, and twelve bytes cover numbers of up to five digits. For textProgram(3), both versions give three lines of 8 bytes plus the closing CR LF, 26 bytes in all. The argument is clamped at zero before the multiplication, because a negative count skips the loop today and must not become an enormous reservation.

saCommands() walks the vector that commands() returns and copies each match into a second vector. That vector is returned by value, so it already belongs to the caller, and std::erase_if can drop the other entries in place and move the survivors. For the commands "DN", "SA0" and "SA1" both versions return "SA0" and "SA1" in that order. I know that one test expects 10005 such commands, so these copies are not only theoretical. starts_with() on strings is already C++20, so std::erase_if asks for no newer standard.

Tests should pin down results, not durations, since a timing check would be fragile on a loaded machine. The useful cases are a normal exit, a non-zero exit, a tool held past a short limit, an absent file, an empty file and a program of zero lines, which must be just CR LF. The existing download and upload tests probably cover most of these through exact comparisons. The time-out path deserves a look, because it is where the order of kill, wait and collection matters most.

@@ -12,12 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <future>
 
 extern char** environ;
 
@@ -25,6 +26,21 @@
 using namespace kinovar::sim;
 
 namespace transfertest {
+
+namespace {
+
+// Sleeps in the kernel until the child has ended. WNOWAIT leaves the child to be collected by the
+// caller's waitpid(); until then its pid stays taken and cannot pass to another process.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+}
+
+}  // namespace
 
 void ProgTransferRun::SetUp()
 {
@@ -51,12 +67,16 @@
 
 std::optional<std::string> ProgTransferRun::readFile(const std::string& name) const
 {
-    std::ifstream in(exe_ + "/" + name, std::ios::binary);
+    std::ifstream in(exe_ + "/" + name, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so one read fills a string made to measure.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Should the file have shrunk since it was opened, only the bytes read are returned.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // "A\r\n\r\n" gives {"A", ""} and an empty file gives an empty list. Bytes after the last CR LF
@@ -67,6 +87,8 @@
     if (!bytes)
         return std::nullopt;
     std::vector<std::string> lines;
+    // Every line ends in an LF, so there are never more lines than LF bytes.
+    lines.reserve(static_cast<size_t>(std::count(bytes->begin(), bytes->end(), '\n')));
     size_t start = 0;
     for (;;) {
         size_t end = bytes->find("\r\n", start);
@@ -109,22 +131,23 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    // A thread of its own waits for the end, so this one can give up at the limit. Both sleep
+    // until the child ends or the limit passes; neither polls.
+    auto ended = std::async(std::launch::async, awaitEnd, pid);
+    const bool timedOut =
+        ended.wait_for(std::chrono::seconds(waitSeconds)) == std::future_status::timeout;
+    // The child is not collected yet, so the pid is still its own even if it ended just now.
+    if (timedOut)
+        kill(pid, SIGKILL);
+    // The kill comes first: the future cannot finish, or be destroyed, before the child ends.
+    ended.wait();
+    // A killed child is collected as well, so it does not stay behind as a zombie.
     int status = 0;
-    for (;;) {
-        // WNOHANG returns at once while the child still runs, which lets the loop watch the
-        // deadline as well.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child is still waited for, so it does not stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "ProgTransfer did not end";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    // Without a collected child, status says nothing and must not pass for an exit status of 0.
+    if (timedOut || !collected) {
+        ADD_FAILURE() << "ProgTransfer did not end";
+        return -1;
     }
     // An end by a signal has no exit status and is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,11 +171,11 @@
 
 std::vector<std::string> ProgTransferRun::saCommands()
 {
-    std::vector<std::string> out;
-    for (auto& c : sim_.transcript().commands())
-        if (c.starts_with("SA"))
-            out.push_back(c);
-    return out;
+    // commands() returns a list of our own, so the others are dropped from it in place and the
+    // "SA" commands are not copied a second time.
+    auto commands = sim_.transcript().commands();
+    std::erase_if(commands, [](const std::string& c) { return !c.starts_with("SA"); });
+    return commands;
 }
 
 size_t ProgTransferRun::opens() { return sim_.transcript().count(EventKind::Open); }
@@ -160,9 +183,15 @@
 std::string ProgTransferRun::textProgram(int lines)
 {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += "L" + std::to_string(i) + ",1,2\r\n";
-    return text + "\r\n";
+    // Twelve bytes hold a line with a number of five digits; beyond that the string just grows.
+    text.reserve(static_cast<size_t>(std::max(lines, 0)) * 12 + 2);
+    for (int i = 0; i < lines; ++i) {
+        text += 'L';
+        text += std::to_string(i);
+        text += ",1,2\r\n";
+    }
+    text += "\r\n";
+    return text;
 }
 
 std::map<long, std::string> ProgTransferRun::memory(SimDevice& device)
